Calling Refresh() on a collider whose Rigidbody is moving stops the object dead. Changing a shape field or the trigger flag in mid-flight therefore costs the object its speed and spin, although the caller only asked for a new shape. Refresh() should leave a simulated body moving as it was: if the body is dynamic before and after the rebuild, its linear and angular velocity should read the same afterwards. A body that changes kind, for example from dynamic to kinematic or from static to dynamic, should go on starting without inherited motion, as it does today.

Refresh() returns early when there is no body or when a motor owns it. Otherwise it calls DestroyBody() and then CreateBody(). The new body is described by a BodyDesc, which carries shape, kind, pose, layer, mass and damping but no velocity. Whatever the old body was doing is therefore lost with it, and the replacement starts at rest.

That is harmless for scenery, but wrong for a simulated object. Take a dynamic body with linear velocity (0, -6, 4) and angular velocity (0, 2, 0), and suppose game code enlarges its box and calls Refresh(). Under the present lines both velocities read (0, 0, 0) straight afterwards, so the object hangs for a moment and then falls again from zero speed. Under the new lines they read (0, -6, 4) and (0, 2, 0) on the new body, and the next step continues from there.

The remedy belongs in Refresh(), because only there are the old and the new body known to be the same object continuing. CreateBody() is also how a collider gets its first body when it is enabled, and an object that is switched off and on again should not resume an earlier flight. I therefore leave CreateBody() as it is, apart from a comment saying that its body starts at rest and that Refresh() puts the motion back. Storing the velocities in the collider would also need state that outlives the call, whereas a local value in Refresh() is enough.

The order matters. Operations on a stale id read as defaults in PhysicsWorld, so reading the velocities after DestroyBody() would silently give nothing useful. I read them while link_.id still names the old body, rebuild, and then write them to the id that CreateBody() has stored. The PhysicsWorld reference stays good throughout, since the rebuild replaces a body and not the world.

The kind of body has to be checked on both sides. A kinematic body gets its speed from whoever moves it, so any velocity it reports is not momentum to hand on. The reading helper returns an empty optional unless the old body is dynamic, and the writing helper does nothing unless the new one is. A static body that becomes dynamic because a Rigidbody has been enabled starts at rest as it does now, and a dynamic body that turns kinematic receives no velocity. Rigidbody also calls Refresh() on its collider, so these transitions are probably the common ones there. I ask the world for the type instead of looking at the Rigidbody again, because by the time of the call the component's fields may already describe the new kind while the old body still has the previous one.

I keep velocity and not momentum. If the mass or the shape changes, preserving momentum would make the object speed up or slow down because of an edit to its collider, which is hard for a caller to expect. The same reasoning covers a changed center: the new body sits at a different offset, but its velocity is the one that was read. The contract is then easy to state, namely that both velocities read the same before and after. For a body at rest the values written are zero, which is what it would have had anyway.

The early return stays first, so a collider without a body and a collider with a motor's body behave as before. The new body still has a new id, so the advice to read body() again remains true and I keep it in the comment. The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The only new include is the standard optional header.

A test should give a dynamic body both velocities, change the size, call Refresh() and expect the same two values under the new id. A second should go from dynamic to kinematic and back with a Refresh() after each change, and expect zero velocity at the end. A third should disable and enable the collider and expect the body to start at rest, which pins down that only Refresh() carries motion over.

@@ -3,9 +3,12 @@
  * builds a body from its shape, its transform and an enabled Rigidbody if there is one; disabling
  * destroys the body, then unregisters. Queries go through link_.id, so they need a body to give a
  * real answer. Once a motor's body has been adopted, link_.ownedByMotor keeps this code from
- * building or destroying bodies for the collider.
+ * building or destroying bodies for the collider. Refresh replaces the body, and hands the
+ * velocities of the old one to the new one when both are dynamic.
  */
 #include "platform/physics/Collider.h"
+
+#include <optional>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -42,6 +45,30 @@
                                .Add("triangles", &MeshCollider::triangles)
                                .Add("convex", &MeshCollider::convex));
 
+namespace {
+
+// How a simulated body is moving, kept while the body is replaced.
+struct BodyMotion {
+  Vec3 linear{0};
+  Vec3 angular{0};  // radians per second
+};
+
+// Empty unless the body is dynamic: a kinematic body gets its speed from whoever moves it, so it
+// has no motion of its own to pass on.
+std::optional<BodyMotion> ReadMotion(const PhysicsWorld& physics, BodyId body) {
+  if (physics.Type(body) != BodyType::Dynamic) return std::nullopt;
+  return BodyMotion{physics.LinearVelocity(body), physics.AngularVelocity(body)};
+}
+
+// Does nothing for a body that is not dynamic, such as one that has just become kinematic.
+void RestoreMotion(PhysicsWorld& physics, BodyId body, const BodyMotion& motion) {
+  if (physics.Type(body) != BodyType::Dynamic) return;
+  physics.SetLinearVelocity(body, motion.linear);
+  physics.SetAngularVelocity(body, motion.angular);
+}
+
+}  // namespace
+
 Bounds Collider::bounds() const {
   if (!link_.id.IsValid()) return Bounds();
   return PhysicsSystem::Of(world()).physics().WorldBounds(link_.id);
@@ -57,11 +84,16 @@
 }
 
 // With no body there is nothing to rebuild, since OnEnable reads the current fields. The new body
-// gets its id from CreateBody, so read body() again afterwards.
+// gets its id from CreateBody, so read body() again afterwards. A body that is dynamic before and
+// after keeps its velocities, whatever happens to its mass or shape; a change of kind drops them.
 void Collider::Refresh() {
   if (!link_.id.IsValid() || link_.ownedByMotor) return;
+  PhysicsWorld& physics = PhysicsSystem::Of(world()).physics();
+  // Read before DestroyBody, since a destroyed body only reads as defaults.
+  const std::optional<BodyMotion> motion = ReadMotion(physics, link_.id);
   DestroyBody();
   CreateBody();
+  if (motion) RestoreMotion(physics, link_.id, *motion);
 }
 
 void Collider::OnEnable() {
@@ -80,6 +112,8 @@
   return transform().position() + transform().rotation() * (center * transform().lossyScale());
 }
 
+// The body starts at rest, as BodyDesc holds no velocity. That suits a collider being enabled;
+// Refresh puts the motion back itself.
 void Collider::CreateBody() {
   BodyDesc desc;
   desc.shape = Shape(transform().lossyScale());
